When ConfirmFirmwareVersion refuses an update, the message can blame the wrong thing. If the device's version tag is empty, too short or unreadable, the user is told "Update version error!", as if the file were at fault. An empty data record at the version address gives the same message, and it even wipes a version read earlier. A file whose version ends in unreadable bytes is not refused at all, and those bytes land in the confirmation question. Please make these refusals state their real cause, and keep the present messages for a missing version record and a genuine mismatch.

ConfirmFirmwareVersion has two refusals today. If m_AddressMark is not the expected one, it shows g_MsgUpdateFileIsError. If the version is shorter than kVersionCompareSize, or its first 8 characters differ from those of deviceTag, it shows g_MsgUpdateVersionError. Anything that gets past both goes straight into the question. That is too coarse, because the second refusal covers situations that have nothing to do with the file's version, and one bad file is not refused at all.

The first such situation is the device tag. Nothing looks at deviceTag by itself; it only appears as the right-hand side of compare. An empty tag, which a caller probably holds when the device has not answered yet, can never match a version of 8 or more characters, so a perfectly good file is rejected as a version error. The user would then go looking for another file when the connection is what needs attention.

Take a file whose version is "ABCD-001.05" and an empty tag. Under the present lines the size test passes, compare returns a nonzero value, and the user reads "Update version error!". Under the new lines the tag is examined before the version, its readable length is 0, which is less than 8, and the message says that the device version is unknown. The result is false both times, so a caller that uses just the return value sees no difference.

I measure the tag by its leading printable characters and not by size(). A tag copied out of a fixed buffer may be full of zero bytes or 0xFF bytes and still have a size of 8 or more, and such a tag tells us as little as an empty one. ReadableLength counts the characters from space to tilde at the start of a string. The two comparisons give the right answer for bytes of 0x80 and above whether char is signed or unsigned, because such a byte is either negative or greater than the tilde.

Once the tag is known to have 8 readable characters, the separate size test on the version is redundant. Its comment explains that a version and a tag that are both "V1.0" would otherwise pass as equal, but a 4-character tag no longer reaches the comparison. A version with fewer than 8 characters is compared with exactly 8 characters of the tag, so compare cannot return 0. I therefore drop the size test and let the comment state the new reason. A short version in the file still gets g_MsgUpdateVersionError.

The second situation is the tail of the version. m_Version holds 11 bytes, the comparison covers 8, and the last 3 are checked by nobody before they are joined into the question. Suppose the record holds "ABCD-001" followed by three 0xFF bytes, and the tag is "ABCD-001.00". Today the first 8 characters match and the user is asked to confirm a version that ends in three bytes that are not valid UTF-8. With the new check, ReadableLength gives 8 for a text of 11 characters, the file is refused as having an unreadable version, and ask is not called.

I considered replacing the bad bytes with a placeholder and asking anyway. That would keep the question displayable, but it would ask the user to approve a version that the program itself cannot read. Refusing is the more honest outcome. It does assume that version texts are plain printable ASCII, which fits a field of 11 bytes that is compared byte by byte with the device's tag. A version that stops at a zero byte after 8 characters stays acceptable, since VersionText ends there and everything before the zero is readable.

The position of this check matters. I put it after the comparison, so a file whose first 8 characters do not match keeps the mismatch message even if it also contains unreadable bytes. Someone who picked a file for a different device is told the same as before, and the new message is limited to a file that matches the tag and then has a damaged ending.

The third situation starts in ParseHexRecord. A data record of length 0 at the version address, such as ":0080000080" while the extended address is 0x0800, currently sets m_AddressMark and clears m_Version. If it is the only record there, the mark check passes and the empty version fails as a mismatch, although the file contains no version at all. If it follows a proper version record, the good version is lost. It also calls memcpy with the data pointer of an empty vector, which may be null, and that is undefined behaviour even for a size of 0.

Requiring non-empty data in that condition solves all of this at its source. The mark then means that version bytes were actually read, so a file with only the empty record gets g_MsgUpdateFileIsError, and an earlier version survives. The record still updates m_nLastAddress and the function still returns true, because the line itself is well formed. Code that reads AddressMark() or VersionText() after such a record does see a difference, and that is intended.

The two new texts are TextPair constants in the file's unnamed namespace, because only this function shows them. They have static storage, so a tell callback that keeps the reference or the pointers stays safe. I decided against building messages that contain the actual version strings, because TextPair holds plain char pointers and those would dangle as soon as the function returned. The two existing texts stay as they are.

Tests should pin down an empty tag, a tag of 7 characters and a tag of zero bytes, each giving the new device message without a question. They should cover the 0xFF tail with a matching tag, and next to it a version of exactly 8 characters that still reaches the question. For the parser, an empty record at the version address should leave the mark unset when it stands alone, and leave the version intact when it follows a real one.

@@ -2,7 +2,8 @@
  * Gathers the data bytes of Intel HEX lines into one image and picks out the version record on the
  * way. Each line goes through ParseHexRecord, which carries the extended address from one call to
  * the next, so lines must be fed in file order. ConfirmFirmwareVersion then judges what the
- * parsing left behind: the address mark first, the version text next and the user's answer last.
+ * parsing left behind: the address mark first, the device's tag and the version text next and the
+ * user's answer last. A refusal tells whether the file, the device's tag or the match is at fault.
  */
 #include "link/HexVersionCheck.h"
 
@@ -16,6 +17,12 @@
 constexpr int kTypeData = 0;
 constexpr int kTypeExtendedLinear = 4;
 constexpr size_t kHeaderPairs = 4;  // length, address (2), type
+
+// Refusals that are neither a missing version record nor a version of another device.
+constexpr TextPair g_MsgDeviceTagUnknown{"Device version is unknown, update not started!",
+                                         "设备版本未知, 未开始更新!"};
+constexpr TextPair g_MsgVersionUnreadable{"Version in the update file is unreadable!",
+                                          "更新文件中的版本无法识别!"};
 
 int HexDigit(char c)
 {
@@ -34,6 +41,15 @@
     const int high = HexDigit(line[pos]);
     const int low = HexDigit(line[pos + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Number of printable ASCII characters at the start of the text. Bytes from 0x80 on fall outside
+// the range whether char is signed or not.
+size_t ReadableLength(const std::string& text)
+{
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    return static_cast<size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
     } else if (type == kTypeData) {
         m_nLastAddress = address;
         m_McuImage.insert(m_McuImage.end(), data.begin(), data.end());
-        if (address == kVersionRecordAddress && m_nExtAddress == kVersionExtAddress) {
+        // An empty record at the version address carries no version: it neither sets the mark nor
+        // clears a version that was read before it.
+        if (!data.empty() && address == kVersionRecordAddress && m_nExtAddress == kVersionExtAddress) {
             m_AddressMark = {static_cast<uint8_t>(m_nExtAddress >> 8), static_cast<uint8_t>(m_nExtAddress),
                              static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
             // Cleared first so that a short record leaves zeros behind its text; of a 16-byte
@@ -83,19 +101,30 @@
 
 bool CHexVersionCheck::ConfirmFirmwareVersion(const std::string& deviceTag, const Prompts& prompts) const
 {
-    // The mark of the record the parser keeps: a file without that record is refused.
+    // The mark of the record the parser keeps: a file without that record, or with nothing but an
+    // empty one in its place, is refused.
     const std::array<uint8_t, 4> expected{kVersionExtAddress >> 8, kVersionExtAddress & 0xFF,
                                           kVersionRecordAddress >> 8, kVersionRecordAddress & 0xFF};
     if (m_AddressMark != expected) {
         prompts.tell(g_MsgUpdateFileIsError);
         return false;
     }
+    // A tag that does not begin with 8 readable characters, such as an empty one, means that the
+    // device's version is not known. The file is not to blame, so this is no version error.
+    if (ReadableLength(deviceTag) < kVersionCompareSize) {
+        prompts.tell(g_MsgDeviceTagUnknown);
+        return false;
+    }
     const std::string version = VersionText();
-    // The size test is needed because compare stops at the end of either string: a version and a
-    // tag that are both "V1.0" would otherwise pass as equal.
-    if (version.size() < kVersionCompareSize ||
-        version.compare(0, kVersionCompareSize, deviceTag, 0, kVersionCompareSize) != 0) {
+    // The tag has at least 8 characters here, so a version with fewer never compares as equal.
+    if (version.compare(0, kVersionCompareSize, deviceTag, 0, kVersionCompareSize) != 0) {
         prompts.tell(g_MsgUpdateVersionError);
+        return false;
+    }
+    // The first 8 characters equal the tag's and are readable. Those behind them are compared with
+    // nothing, so they are checked before the question shows them.
+    if (ReadableLength(version) < version.size()) {
+        prompts.tell(g_MsgVersionUnreadable);
         return false;
     }
     const std::string question =
